The process snapshot cycle goes wrong when a request or a capture cannot be used. A controller request whose 64-bit id does not fit the host's int is handed out under a narrowed id, which may be the id of a different request. Such a request should be dropped with a warning, and the host should get the next pending request that it can take. When the host hands in a null snapshot after a failed capture, the in-progress flag stays raised, so transactions keep counting into a capture that has ended. A null snapshot should still be warned about, but it should also end the capture.

A process snapshot runs in separate steps: the host takes a request, starts the capture, and hands in the result. The state between those steps lives in the SnapshotManager, as a queue of pending requests and an in-progress flag. I find two spots in this cycle where something unusable is treated wrongly, one at the first step and one at the last.

The first spot is in getUserProcessSnapshotParameters. The popped request is a pair of std::int64_t and std::int32_t, while requestId is an int reference, and static_cast<int>(request->first) bridges the two without looking at the value. An id above the int range does not fail there, it turns into another number. The host cannot notice, because the method returns true and the number looks ordinary.

An example shows the damage. Suppose the queue holds (4294967338, 60) and then (42, 30). On the usual platforms with a 32-bit int, the present lines answer the first call with requestId 42 and captureSeconds 60, and the second call with requestId 42 and captureSeconds 30. Two different requests reach the host under one id, so a result reported under 42 can no longer be tied to the right one. The DEBUG line prints the full 64-bit id, so even the log disagrees with what the host received.

The clean cure would be a wider output parameter, but the signature belongs to a virtual method that hosts call with int variables, so it has to stay. Within that signature the honest choice is to refuse an id that cannot be represented. Clamping it to the largest int would again name a request that the controller never made.

After refusing an id I still have to decide what the call returns. Returning false at once would be simple, but false means that nothing is pending, and a usable request may be waiting right behind the refused one. A host that polls would then get it only on a later poll. So I keep popping until a request fits or the queue is empty. Each pass consumes one request, so the loop ends when the queue does.

With the new lines, the example queue gives requestId 42 and captureSeconds 30 on the first call, after one WARN line that names 4294967338. The second call finds nothing, sets both outputs to 0 and returns false. If an oversized id is the only entry, the first call already ends that way, with the WARN line followed by the existing DEBUG line about no pending requests.

The range check goes into a small function in the anonymous namespace, toHostRequest, which turns the popped pair into a HostSnapshotRequest or into no value. That keeps the narrowing cast directly beside the comparison that makes it safe. The comparison uses std::numeric_limits<int>, and both ends of the range are accepted, so 2147483647 passes and 2147483648 is dropped where int has 32 bits. A negative id that fits is passed on as before, since nothing in this code says that it is invalid. I leave the number of seconds alone as well, because it is already 32 bits wide.

Since the loop has one exit with a request and one without, I set both outputs to 0 before it starts. They are then defined on either path without a separate branch, which is the guarantee that the comment above the method already gives. A caller that passes 42 and 30 through the queue sees the same values, the same true and the same DEBUG text as today.

The second spot is addProcessSnapshot. Its null check comes first and returns before setProcessSnapshotInProgress(false) is reached. A host that has called startProcessSnapshot and then fails to produce data can pass null, and it gets a warning, but the flag remains raised. While a process snapshot is in progress, transactions count their completed requests into it, so they would go on doing so for a capture that is already over, until some later capture succeeds and lowers the flag.

The remedy is to lower the flag before looking at the data. The current state is fetched first, the flag goes down, and only then does the null check warn and return. With null after startProcessSnapshot, the present lines leave the flag at true, while the new lines leave it at false and still hand nothing to the manager or the registry. With real data, the flag is still lowered before populateProcessSnapshotBTCalls runs, so the order that matters there is unchanged.

I considered a separate method for an aborted capture. It would need a declaration in the class and a change in each host, whereas null already says that there is no result. A null snapshot passed without a started capture sets the flag to false when it is probably false already, which should have no effect. The one case that deserves care is two captures that overlap, but the flag is a single boolean and a successful result already ends both, so null behaves no worse.

The comments have to follow. The file's opening comment describes the cycle as if each request and each capture succeeded, so it needs the two exceptions. The comment on getUserProcessSnapshotParameters speaks of popping one request, which is no longer exact. The comment on startProcessSnapshot should say that null ends the capture too, because the author of a host needs that fact when handling a failed capture.

Tests should queue an oversized id in front of a usable one and expect the usable pair, then queue only an oversized id and expect false with both outputs at 0. The limits of int should be checked on both sides, with the last fitting value accepted and the next one dropped. For the last step, a test should start a capture, pass null, and expect that the flag is down and that no snapshot was queued. It still has to be checked whether an existing test expects the flag to survive a null snapshot, though that would contradict the purpose of the flag.

@@ -3,9 +3,13 @@
  * the transaction, exit call or registry they belong to. Pointers and the GUID are checked first,
  * and a bad one ends the call with a warning. A process snapshot runs through several methods: a
  * pending request is popped, startProcessSnapshot raises the in-progress flag, and
- * addProcessSnapshot lowers it and hands over the result. The SnapshotManager of the agent state
- * holds the requests and that flag between the calls.
+ * addProcessSnapshot lowers it and hands over the result. Two cases leave that path: a request
+ * whose id the host cannot take is dropped when it is popped, and a null result lowers the flag
+ * although there is nothing to hand over. The SnapshotManager of the agent state holds the
+ * requests and that flag between the calls.
  */
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +43,25 @@
 const char* const kAddingProcessSnapshot = "Adding process snapshot %1%";
 const char* const kInvalidProcessSnapshotGuid = "Passing invalid process snapshot guid {%1%} to addProcessSnapshotGuid";
 const char* const kAssociatingProcessSnapshot = "Associating transaction %1% with process snapshot %2%";
+const char* const kDroppingProcessSnapshotRequest =
+    "Dropping process snapshot request %1%, its id does not fit the request id of the host";
+
+// A request as the SnapshotManager keeps it: the controller's id and the seconds to capture.
+using PendingSnapshotRequest = std::pair<std::int64_t, std::int32_t>;
+
+// The same request in the types the host takes.
+struct HostSnapshotRequest {
+    int requestId;
+    int captureSeconds;
+};
+
+// None when the id does not fit an int, since a narrowed id would name another request.
+std::optional<HostSnapshotRequest> toHostRequest(const PendingSnapshotRequest& pending) {
+    if (pending.first < std::numeric_limits<int>::min() || pending.first > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return HostSnapshotRequest{static_cast<int>(pending.first), pending.second};
+}
 
 }  // namespace
 
@@ -73,40 +96,52 @@
 }
 
 // Pops the request instead of peeking at it, so a caller that gets true has to act on it. A popped
-// request of (42, 30) yields requestId 42 and captureSeconds 30. With nothing pending both outputs
-// become 0, so they are defined whichever result is returned.
+// request of (42, 30) yields requestId 42 and captureSeconds 30. A request whose id does not fit
+// an int is dropped with a warning, and the next one is tried in the same call, so that it does
+// not hide a usable request behind it. With no usable request pending both outputs become 0, so
+// they are defined whichever result is returned.
 bool AppAgent::getUserProcessSnapshotParameters(int& requestId, int& captureSeconds, AgentLockHeld) const {
+    requestId = 0;
+    captureSeconds = 0;
     const std::shared_ptr<AppAgentState> state = appAgentState();
-    const std::optional<std::pair<std::int64_t, std::int32_t>> request =
-        state->snapshotManager->popProcessSnapshotRequest();
-    if (!request) {
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << kNoProcessSnapshotRequest;
-        requestId = 0;
-        captureSeconds = 0;
-        return false;
+    // Each pass takes one request off the queue, so the loop ends with the queue at the latest.
+    while (const std::optional<PendingSnapshotRequest> pending =
+               state->snapshotManager->popProcessSnapshotRequest()) {
+        const std::optional<HostSnapshotRequest> request = toHostRequest(*pending);
+        if (!request) {
+            VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN)
+                << boost::format(kDroppingProcessSnapshotRequest) % pending->first;
+            continue;
+        }
+        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
+            << boost::format(kStartingProcessSnapshot) % request->requestId % request->captureSeconds;
+        requestId = request->requestId;
+        captureSeconds = request->captureSeconds;
+        return true;
     }
-    VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
-        << boost::format(kStartingProcessSnapshot) % request->first % request->second;
-    requestId = static_cast<int>(request->first);
-    captureSeconds = request->second;
-    return true;
+    VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << kNoProcessSnapshotRequest;
+    return false;
 }
 
 // Raises the flag that addProcessSnapshot lowers. Popping a request does not raise it, so this
-// call is a separate step.
+// call is a separate step. A host whose capture fails after this call ends it by passing null to
+// addProcessSnapshot.
 void AppAgent::startProcessSnapshot(AgentLockHeld) const {
     appAgentState()->snapshotManager->setProcessSnapshotInProgress(true);
 }
 
+// Ends the capture with or without a result. The flag is lowered before the null check, because
+// otherwise a failed capture would leave it raised and transactions would go on counting their
+// completed requests into a snapshot that never arrives.
 void AppAgent::addProcessSnapshot(std::unique_ptr<com::orrisant::ee::dto::pb::ProcessSnapshotData> data,
                                   AgentLockHeld) const {
+    const std::shared_ptr<AppAgentState> state = appAgentState();
+    // Requests that end from here on belong to no snapshot.
+    state->snapshotManager->setProcessSnapshotInProgress(false);
     if (!data) {
         VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::WARN) << kNullProcessSnapshot;
         return;
     }
-    const std::shared_ptr<AppAgentState> state = appAgentState();
-    // Requests that end from here on belong to no snapshot.
-    state->snapshotManager->setProcessSnapshotInProgress(false);
     VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
         << boost::format(kAddingProcessSnapshot) % static_cast<const void*>(data.get());
     // The calls are filled in while data still owns the message, because the move below gives it
